When a narrow relation is held whole, ReadRelationFile judges from the first row lines whether its rows can be kept in compact row records, and it often judges wrongly. In a file with CRLF line breaks, it reads past the empty line that ends the block and lets the next relation decide. Rows longer than 256 bytes are refused even when every value in them would fit. A lone 256-byte value is accepted, so the block is split twice. The choice should depend on whether the relation's own first rows fit, because a wrong one wastes memory or time. The values read must stay the same.

FirstRowsFitRecords decides which form a held relation of one to eight columns takes. A true result gives it row records, and a false one gives it a span per value. It currently decides from raw line lengths: it searches for each '\n', returns true at an empty line, and returns false once a line has more than kRecordReach + 1 bytes, which is 256. Both forms deliver the same values, so a wrong answer never shows in the output, only in memory and time.

The first fault is how it recognises the end of the block. The test `end == at` matches only a bare line break. In a CRLF file the empty line is "\r\n", so `end - at` is 1, the line passes as a short row, and the loop goes on into the next block. Take a relation with two int columns and the rows "1,2" and "3,4", followed by "\r\n" and a header line of 300 bytes. The loop passes both rows and the empty line, meets 300 > 256, and returns false. The small relation then takes 16 bytes of spans per row instead of an 8-byte record, because of text that belongs to another relation.

The second fault is that line length is a poor stand-in for what a record can hold. A record limits how far each value starts from the row's first value, and how long each value is, to 255 bytes each. A row of eight bare 35-byte values is 287 bytes long, so it is refused today. Yet its last value starts at offset 252 and every length is 35, so it fits. The refusal costs 64 bytes of spans per row against a 20-byte record. In the other direction, a single bare value of 256 bytes ended by a plain '\n' passes the test, although its length does not fit in one byte. The block is then split into records, found unfit, and split again into spans, which is the very cost this check exists to avoid.

I considered passing in `row_lines` and stopping the loop there, or taking lines with NextLine, which drops the carriage return. Either would cure the CRLF case, but both would keep guessing from line length. Moving the threshold does not help either, since no single length separates the rows that fit from those that do not. The starts and lengths of the values decide it, and quotes shift both.

ScanRows already answers the exact question. Given a RecordSink, it splits by the same rules as the real scan, stops at an empty line even when that line holds only a carriage return, and sets `unfit` when a row does not fit. So I split the first rows into a small scratch buffer and look at that flag. The function now needs the width, which the call site has. The width checks stand before the call in the same condition, so ScanRows only ever gets a width it accepts for records.

The price is that up to 1,024 rows are split once more than strictly needed. For a block of long rows that could be much of its text, so I go 64 rows at a time and return false after the first step with a row that does not fit. The scratch buffer is then 64 records of the widest kind, 1,280 bytes on the stack, and each step writes over it. When a step stops for any reason other than kMaxRows, the rows to look at have run out and the answer is true. A row of the wrong width also stops it there, and the scan of the whole block still reports that error.

With this, the two-column CRLF example stops at kEmptyLine with two rows and no unfit one, so the relation gets records. The eight-value row gets records as well, and the 256-byte value goes straight to spans. A long row after the first 1,024 still has to be caught by the fallback that checks `scan.unfit`, so that stays, and the comment at the call site should mention both chances of not fitting.

A test should pin `record_bytes` as well as the values. It should cover a short CRLF relation before one with a long header, a 287-byte row of eight short values, and a lone 256-byte value that ends with `record_bytes` at 0. Reading the same rows with '\n' and "\r\n" should give the same form. Callers such as the join probably go through Value and Entry, which handle both forms, so the only thing they should notice is that more relations arrive as records.

@@ -1,6 +1,7 @@
 #include "run/input/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -12,6 +13,7 @@
 #include "run/input/input_error.h"
 #include "run/input/line_count.h"
 #include "run/input/line_reader.h"
+#include "run/input/row_scanner.h"
 #include "run/input/streamed_row_lines.h"
 
 namespace {
@@ -35,18 +37,28 @@
   relation.streamed = std::make_unique<StreamedRowLines>(relation.row_text);
 }
 
-// Whether the first rows of `rows_text` (its first 1,024 lines, or fewer
-// before an empty one) are short enough for row records: a relation whose
-// rows are longer would be split twice, into records and then spans.
-bool FirstRowsFitRecords(std::string_view rows_text) {
+// Whether the first rows of the block at the start of `rows_text` (1,024 of
+// them, or fewer where the block ends before) fit row records of `width`
+// values: a relation with a row that does not would be split twice, into
+// records and then spans. The rows are split to find out, by the rules the
+// whole block is split by: the length of a line does not tell where its
+// values start and how long they are. `width` is from 1 to
+// PackedRelation::kMostRecordWidth.
+bool FirstRowsFitRecords(std::string_view rows_text, size_t width) {
   constexpr size_t kLooked = 1024;
-  size_t at = 0;
-  for (size_t line = 0; line < kLooked && at < rows_text.size(); ++line) {
-    const size_t end = rows_text.find('\n', at);
-    if (end == at) return true;                      // an empty line ends the block
-    if (end == std::string_view::npos) return true;  // a last line without a break is no row
-    if (end - at > PackedRelation::kRecordReach + 1) return false;  // with a '\r' ending it
-    at = end + 1;
+  constexpr size_t kAtOnce = 64;  // few, so that long rows are soon given up on
+  // Written over by every step and never read.
+  std::array<uint8_t, kAtOnce * PackedRelation::RecordBytes(PackedRelation::kMostRecordWidth)>
+      scratch;
+  RecordSink sink;
+  sink.base = rows_text.data();
+  sink.place = scratch.data();
+  sink.room = kAtOnce;
+  for (size_t looked = 0; looked < kLooked; looked += kAtOnce) {
+    const RowScan scan = ScanRows(rows_text, width, kAtOnce, sink);
+    if (scan.unfit) return false;
+    if (scan.stop != RowScan::Stop::kMaxRows) return true;  // no more rows to look at
+    rows_text.remove_prefix(scan.next);
   }
   return true;
 }
@@ -157,9 +169,9 @@
             if (!before.streamed) StreamInstead(before);
           }
         } else if (width >= 1 && width <= PackedRelation::kMostRecordWidth &&
-                   FirstRowsFitRecords(rows_text)) {
-          // A narrow relation keeps its rows in records, unless one does
-          // not fit (below).
+                   FirstRowsFitRecords(rows_text, width)) {
+          // A narrow relation keeps its rows in records, unless one of the
+          // first does not fit, or one after them (below).
           relation.record_bytes = PackedRelation::RecordBytes(width);
           relation.record_text = rows_text.data();
           ReserveFilled(relation.records, row_lines * relation.record_bytes, split_threads);
